The selection buffer offers points for picking that the user cannot see on the plot. Points panned or zoomed out of the plot area still get a pick square, which can also cover the square of a visible point near the edge, and a hidden editable series stays pickable. Neither should be pickable, so the mouse cannot grab an unseen point. Points in view keep their ids.

renderOnSelectionBuffer returns early only when the painter, the editable series or the paint device is missing. After that, its loop maps each point with an index below pickable through toBuffer and fills a 7 by 7 square with the point's index as colour. Nothing compares the point with m_plotRect, and nothing asks the series whether it is visible. The series' visibility flag gates its drawing, and renderOn clips series to the plot rect, so the buffer disagrees with the picture in both respects.

Take a layout whose plot rect runs from x = 50 to 450 and from y = 20 to 320, not transposed. If the data transform maps point 7 to (30, 100), the present loop still fills a square around it with 0xFF000007, out in the left margin. If point 7 lands at (452, 100) instead, its square starts at x = 448.5 and so reaches inside the plot. Should point 6 sit at (447, 100), the two squares overlap, and the later fill wins, so a pixel next to the visible point 6 names the unseen point 7. With the new check, point 7 is skipped in both cases and point 6 keeps its whole square.

The obvious alternative is a clip to the plot rect, as renderOn does, but I don't want it here. A fitted view can place the first and last points exactly on the plot edge, and a clip would cut their squares in half. It would also still let an outside point's square reach in from beyond the edge. I therefore test the centre of each point and paint the full square when the centre qualifies. The test area is m_plotRect grown by half a pixel on each side, so that rounding in the transform cannot drop a point on the edge: x = 450.0000001 passes, while x = 450.6 does not.

The comparison has to use m_dataTransform alone, because m_plotRect is in layout coordinates and toBuffer also contains the base transform, which rotates a transposed layout. The square itself is still placed with toBuffer, so visible points land on the same pixels as before. Skipping must not renumber anything: the colour still comes from i, so point 5 is 0xFF000005 even if points 0 to 4 are out of view.

For the hidden series I return before touching the painter, just as a missing series does. I keep that check in this function rather than in editableSeries, because the other point operations probably rely on that lookup and code may edit a hidden series on purpose. Tests should pin down a point mapped outside the plot rect, an outside point just beyond the edge next to a visible one, end points exactly on the edge, unchanged ids after skipped points, a transposed layout, and a hidden series that leaves the buffer as it was.

@@ -81,13 +81,17 @@
     painter->drawRect(plotRect);
 }
 
-// Paints each point of the editable series as a 7 by 7 square whose opaque colour holds the
-// point's index, so a pixel read back from the buffer names the point under it; point 5, for
-// example, is filled with 0xFF000005.
+// Paints the points of the editable series that lie in the plot area, each as a 7 by 7 square
+// whose opaque colour holds the point's index in the series, so a pixel read back from the buffer
+// names the point under it; point 5, for example, is filled with 0xFF000005, whether or not the
+// points before it are in view.
 void VexilDataSeriesRenderer::renderOnSelectionBuffer(QPainter* painter)
 {
     VexilDataSeries* series = editableSeries();
     if (!painter || !series || !painter->device())
+        return;
+    // A hidden series is not drawn, so the mouse must not find its points either.
+    if (!series->isSeriesVisible())
         return;
     painter->setWorldMatrixEnabled(true);
     painter->setWorldTransform(baseTransform(painter->device()->width()));
@@ -102,8 +106,17 @@
     const QVector<QPointF> points = series->points();
     // A pixel holds 24 bits of id: later points would wrap onto early ids, so they stay unpickable.
     const int pickable = qMin(points.size(), 0x1000000);
+    // Half a pixel of slack keeps points on the very edge of the plot rect, where a fitted view
+    // puts the end points, from being lost to rounding.
+    const QRectF pickArea = m_plotRect.adjusted(-0.5, -0.5, 0.5, 0.5);
     for (int i = 0; i < pickable; ++i) {
-        const QPointF centre = toBuffer.map(points.at(i));
+        const QPointF point = points.at(i);
+        // The plot rect is in layout pixels, so the check uses the data transform alone. Centres
+        // are tested instead of clipping the painter: a point on the edge keeps its whole square,
+        // and one beyond the edge cannot reach into the plot area.
+        if (!pickArea.contains(m_dataTransform.map(point)))
+            continue;
+        const QPointF centre = toBuffer.map(point);
         painter->fillRect(QRectF(centre.x() - 3.5, centre.y() - 3.5, 7, 7),
                           QColor::fromRgb(QRgb(0xFF000000u | (unsigned(i) & 0xFFFFFFu))));
     }
